When one of the recording tests in the headless audio suite fails, its message says too little to start debugging. The two tests that compare whole recordings never say where the sound parts: one gives only the two file sizes, the other the opening bytes of each file. The silence check gives no position, and the frame checks count frames from after the silence. Make these failures name the channel, frame and time, counted from the start of the recorded sound, and make the comparisons also show how much differs and the bytes there. What passes or fails must stay the same.

The value of these tests is that they demand exact bytes, so a failure means that some byte of the sound is wrong, and the first question is which one. The present messages answer that badly. RefillsInTheGameThreadGiveTheMixingThreadsBytes compares the vectors with == inside EXPECT_TRUE and streams only the two sizes. If both recordings have 17724 bytes and one volume change lands a block late, the message reads "the two ways differ: 17724 and 17724 bytes", which says nothing useful.

RecordedAudioIsTheSameEveryRun looks better because it uses EXPECT_EQ on the vectors, but GoogleTest prints only the first 32 elements of a container. A WAV header here takes 44 bytes, so everything printed is header and not one byte of sound appears. For two files of equal length, both excerpts would normally look identical although the assertion has failed.

RecordedAudioIsTheMixersArithmetic has smaller gaps. The loop over the first 40 bytes asserts 128 without naming the index, so a failure gives the value but not its place. The two frame assertions do name the channel and f, but f starts after the 40 bytes of silence. A frame number from this test therefore lies 20 frames away from the frame at the same place in the whole sound, which matters once the comparison tests report frames too.

I want one way of naming a place, used by all of these checks. PlaceInSound takes a byte offset into the sound and gives the channel from its parity, the frame as half the offset, and the time from the frame at 22050 Hz. The three tests involved all record 8-bit stereo at that rate, so fixed numbers are honest here. Reading the format out of each header would add code to a diagnostic without making it more useful, though the comment has to state the assumption.

For the comparisons I use a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call sites stay one line each. The alternative is a loop with ASSERT_EQ on every byte, as the arithmetic test does. That stops at the first difference and cannot say how many bytes differ, and it needs separate handling for unequal lengths. The count is worth having, because a handful of wrong bytes and a wrong tail suggest different causes.

The order of comparison needs care. When the two recordings have different lengths, the size fields in their headers differ as well, so a plain search for the first mismatch from byte 0 would stop at the RIFF size and report a header byte. That is only a consequence of the lengths. SameRecording therefore searches from byte 44 on, up to the end of the shorter file, and mentions the headers only when the sizes are equal and no sound byte differs. If the sizes differ and the shared part agrees, it says that the sound is the same as far as the shorter one goes.

Suppose two files of 17724 bytes first differ at file byte 5044. The sound offset is 5000, which is even, so the place is the left channel at frame 2500, and 2500 * 1000 / 22050 gives 113 ms. The new message gives both sizes, the number of differing sound bytes, "left, frame 2500 (113 ms)", and up to eight bytes from each recording starting there. Eight bytes are four stereo frames, probably enough to tell a shifted signal from a scaled one. Near the end of a file the excerpt is simply shorter, and it always holds at least the differing byte.

In the arithmetic test, a failure on the left channel at f = 3 says "left, frame 3" today. With the shared naming it says "left, frame 23 (1 ms), tone byte 1", since 40 + 2 * 3 is offset 46 and the position 384 shifted right by 8 is 1. The tone byte is useful because the expected value is computed from exactly that element. A wrong silence byte at index 21 becomes "silence, right, frame 10 (0 ms)".

None of this may move the line between passing and failing. SameRecording begins with a == b over the whole files, header included, and returns success only there, so it accepts exactly what the present comparisons accept. The 128 check and the two byte checks keep their operands, and only the streamed text changes. GoogleTest evaluates that text only on failure, so passing runs do not build strings for thousands of frames.

The supporting changes are small. std::min calls for the algorithm header, which std::clamp in this file needs as well, and the place text is built with a string stream. I append the excerpt's numbers piece by piece to keep clear of the false overlap warning that GCC 12 can give for a literal joined to a temporary string. I see no need for a separate test of the message text, since the existing assertions already pin down the equality that matters.

@@ -2,7 +2,9 @@
 // passes, and the recorded bytes are exactly the mixer's arithmetic, every run.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include "platform/backend.h"
 #include "platform/byte_order.h"
 #include "platform/headless/virtual_waveout.h"
@@ -11,6 +13,46 @@
 #include "tests/support/file_bytes.h"
 
 namespace {
+// Names a byte of the recorded sound, counted from the sound's first byte: its channel,
+// frame and time. For 8-bit stereo at 22050 Hz, which the tests that use it record.
+std::string PlaceInSound(size_t at) {
+    const size_t frame = at / 2;
+    std::ostringstream place;
+    place << (at % 2 ? "right" : "left") << ", frame " << frame << " (" << frame * 1000 / 22050 << " ms)";
+    return place.str();
+}
+
+// Up to eight bytes (four frames) from `at` on, as numbers with a space before each.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether two WAV files are the same; when not, how much of their sound differs and
+// where it first does. The sound is searched before the header is blamed: the header's
+// sizes differ whenever the lengths do.
+::testing::AssertionResult SameRecording(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t header = 44;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t first = shorter, differing = 0;
+    for (size_t i = header; i < shorter; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "files of " << a.size() << " and " << b.size() << " bytes; ";
+    if (differing == 0)
+        return result << (a.size() == b.size() ? "only the headers differ"
+                                               : "the sound is the same as far as the shorter one goes");
+    return result << differing << " bytes of the sound differ, first at " << PlaceInSound(first - header) << ":"
+                  << BytesFrom(a, first) << " against" << BytesFrom(b, first);
+}
+
 // One run: open, play a looped tone at 11025 Hz panned a little left, let 300 ms
 // pass, close; returns the WAV file written.
 std::vector<uint8_t> RecordRun(SoundSystem& mixer, const std::vector<uint8_t>& tone) {
@@ -45,7 +87,7 @@
     // Five 8-byte blocks of silence first, then full blocks of 588 frames.
     ASSERT_GE(audio.size(), 40u + 10 * 1176);
     EXPECT_EQ((audio.size() - 40) % 1176, 0u);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(audio[i], 128);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(audio[i], 128) << "silence, " << PlaceInSound(size_t(i));
 
     // The same voice worked out by hand: step 128, v = 50, pan 100.
     const int v = 50, w = 2 * v, r = (100 * w) >> 8;
@@ -54,8 +96,10 @@
     for (size_t f = 0; f < frames; ++f) {
         uint32_t position = uint32_t(f * 128) % (1000 * 256);
         int s = tone[position >> 8] - 128;
-        ASSERT_EQ(audio[40 + 2 * f], byte((w - r) * s)) << "left, frame " << f;
-        ASSERT_EQ(audio[40 + 2 * f + 1], byte(r * s)) << "right, frame " << f;
+        ASSERT_EQ(audio[40 + 2 * f], byte((w - r) * s))
+            << PlaceInSound(40 + 2 * f) << ", tone byte " << (position >> 8);
+        ASSERT_EQ(audio[40 + 2 * f + 1], byte(r * s))
+            << PlaceInSound(40 + 2 * f + 1) << ", tone byte " << (position >> 8);
     }
     // 300 ms plus the 100 ms the device plays on while closing, at 44100 bytes/s.
     EXPECT_NEAR(double(audio.size()), 0.4 * 44100, 1176 + 40);
@@ -94,8 +138,8 @@
     auto inGameThread = record(false);
     auto throughThread = record(true);
     EXPECT_GT(inGameThread.size(), 44u + 10 * 1176);
-    EXPECT_TRUE(inGameThread == throughThread)
-        << "the two ways differ: " << inGameThread.size() << " and " << throughThread.size() << " bytes";
+    EXPECT_TRUE(SameRecording(inGameThread, throughThread))
+        << "the two ways differ: the game thread's recording is given first, the mixing thread's second";
 }
 
 TEST_F(SoundTest, RecordedAudioIsTheSameEveryRun) {
@@ -104,7 +148,7 @@
     auto first = RecordRun(mixer, tone);
     auto second = RecordRun(mixer, tone);
     EXPECT_GT(first.size(), 10000u);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRecording(first, second));
 }
 
 TEST_F(SoundTest, RecordingGoesToDiskAsItPlaysAndStopsWholeAtItsLimit) {
